On Windows, the program name taken from argv[0] can come out wrong. ProgramFileNameInPlace leaves the drive on "C:foo.exe", and in a double-byte ANSI code page it can cut a name in the middle of a character. ProgramFileName's fallback has the same cutting problem. It also hands argv[0]'s ANSI bytes on as if they were Windows-1252, and it is skipped when the module's name cannot be converted.

Both functions should find the same, whole last component, and ProgramFileName's fallback should be Windows-1252 wherever the system can convert it. ProgramFileNameInPlace must still return a view into its argument without taking memory.

Two functions derive a name from argv[0], and they do not agree on what a separator is. ProgramFileName falls back to the narrow LastComponent, which splits on backslash, slash and colon. ProgramFileNameInPlace searches only for backslash and slash. For the drive-relative path "C:foo.exe" the first rule gives "foo.exe", while the second finds no separator and returns the whole of "C:foo.exe". The header promises the last path component in both cases, so the missing colon is a plain mistake in the in-place function.

The second fault is shared by both. They call find_last_of on bytes, but argv[0] reaches main in the ANSI code page, and in a double-byte code page one character can take two bytes. The second byte may be 0x5C, which is also the backslash. In code page 932, for instance, the byte pair 0x95 0x5C is a single character. A byte search takes its second half for a separator and cuts the name there.

As an example, take the bytes of "C:\", then 0x95 0x5C, then ".exe", with 932 as the ANSI code page. The last 0x5C is at index 4, so the present search returns ".exe", and the character that makes up the actual name is lost. With a scan that steps over a lead byte together with its trail byte, the last separator is the backslash at index 2. The result then starts at index 3 and holds 0x95 0x5C followed by ".exe", which is the whole file name.

I therefore replace the search in ProgramFileNameInPlace with a forward loop that remembers where the component after the latest separator starts. It asks IsDBCSLeadByte about each character's first byte and skips the following byte when the answer is yes. That function goes by the ANSI code page, which is the one argv[0] is in. Searching backwards is not an option, because from the end one cannot tell a trail byte from a separate backslash. In single-byte code pages and in UTF-8 there are no such lead bytes, so there the loop only looks for the three separators.

The in-place function serves the report of memory that ran out, so it must not allocate. The loop needs two indices and a system call that takes one byte, and the result is still a substr of the view over argv0. This is also why I do not convert the path to UTF-16 and search there, although that would avoid the double-byte question altogether. The view necessarily keeps argv[0]'s own bytes; what changes is where it begins.

With that loop in place, the narrow LastComponent has no reason to exist. ProgramFileName can take its fallback component from ProgramFileNameInPlace, which the header already declares, so the rule for cutting argv[0] is written once and the two functions cannot drift apart again. The wide LastComponent stays for the module's file name. It already splits on the colon, and its UTF-16 backslash is always a real one, so its search needs no change.

The fallback has a further problem with encoding. The comment on Windows1252FromUtf16 says that the report's bytes are Windows-1252, yet the fallback returns argv[0]'s bytes untouched. If the ANSI code page is UTF-8, the name "für.exe" arrives with the two bytes 0xC3 0xBC for the "ü", and a reader of Windows-1252 sees "fÃ¼r.exe". I convert the component to UTF-16 with CP_ACP and pass it through Windows1252FromUtf16, which gives the single byte 0xFC. A character that Windows-1252 lacks becomes "?", the same treatment the module's name gets.

The condition for reaching the fallback is also too narrow. ProgramFileName tests whether the UTF-16 name is empty and then returns the converted string without looking at it. If the conversion yields nothing, the caller gets an empty name even though argv[0] may hold a usable one. Testing the converted name instead covers both failures with one check. Windows1252FromUtf16 also ignores the result of its second WideCharToMultiByte call, so a failure there would return a string of zero characters that counts as a name. It has to return an empty string in that case for the new check to mean anything.

If the fallback's own conversion fails, I return the component's bytes as they stand. That is what the fallback does today, and an imperfectly encoded name is more useful in a report than none. A null argv0 still ends in an empty string, because the in-place function returns an empty view and both conversions return early on empty text. A path that ends in a separator still gives an empty component, since the start then equals the size of the view, which substr accepts. A lead byte at the very end is harmless too, because the extra step merely ends the loop.

Callers see little of this in the ordinary case. When the system supplies the module's name and it converts, ProgramFileName returns what it returns now, so the expectation that an arbitrary argv0 still yields "consoleio_test.exe" holds. The program uses ProgramFileNameInPlace for settings_.module_name and for the out-of-memory report, and there a drive-relative start now shows "foo.exe" instead of "C:foo.exe". For "C:\irgendwo\foo" the result is "foo" before and after.

A test should pin ProgramFileNameInPlace for "C:foo.exe", for a path that mixes both slashes, for a bare name and for null, and it should check that the view's data points into the argument. The double-byte example depends on the ANSI code page of the process, so that case should run only where GetACP reports 932. The fallback in ProgramFileName is hard to reach from a test, since the system normally knows the running module. It therefore still has to be checked by reading, and that is one more reason to let it share the in-place function's cut.

@@ -10,12 +10,8 @@
 
 namespace {
 
-std::string LastComponent(std::string_view path) {
-  std::size_t separator = path.find_last_of("\\/:");
-  return std::string(
-      separator == std::string_view::npos ? path : path.substr(separator + 1));
-}
-
+// For UTF-16 only: argv[0]'s bytes need the care that ProgramFileNameInPlace
+// takes.
 std::wstring LastComponent(std::wstring_view path) {
   std::size_t separator = path.find_last_of(L"\\/:");
   return std::wstring(
@@ -40,7 +36,7 @@
 }
 
 // The report's bytes are Windows-1252; a character of the name that the code
-// page lacks becomes "?".
+// page lacks becomes "?". Empty when the system cannot convert the name.
 std::string Windows1252FromUtf16(std::wstring_view text) {
   if (text.empty()) return std::string();
   int size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
@@ -48,9 +44,24 @@
                                  nullptr);
   if (size <= 0) return std::string();
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
-                      static_cast<int>(text.size()), out.data(), size, "?",
-                      nullptr);
+  size = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
+                             static_cast<int>(text.size()), out.data(), size,
+                             "?", nullptr);
+  if (size <= 0) return std::string();
+  return out;
+}
+
+// For argv[0], whose bytes are in the ANSI code page, whichever that is.
+// Empty when the system cannot convert them.
+std::wstring Utf16FromAnsi(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  int size = MultiByteToWideChar(CP_ACP, 0, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  size = MultiByteToWideChar(CP_ACP, 0, text.data(),
+                             static_cast<int>(text.size()), out.data(), size);
+  if (size <= 0) return std::wstring();
   return out;
 }
 
@@ -77,21 +88,34 @@
 // anything), so it does not carry the extension that the report must show.
 // The module's file name is the file the system loaded, always with its
 // extension; a copy or a hard link under another name shows its own name.
-// argv[0] is the fallback only when the system cannot tell.
+// argv[0] is the fallback only when the system cannot tell or cannot convert
+// the name; it is brought from the ANSI code page to Windows-1252 as well, and
+// its bytes are taken as they are only when that fails too.
 std::string ProgramFileName(const char* argv0) {
-  std::wstring name = LastComponent(std::wstring_view(ModuleFileName()));
-  if (!name.empty()) return Windows1252FromUtf16(name);
-  return argv0 != nullptr ? LastComponent(std::string_view(argv0))
-                          : std::string();
+  std::string name = Windows1252FromUtf16(LastComponent(ModuleFileName()));
+  if (!name.empty()) return name;
+  const std::string_view component = ProgramFileNameInPlace(argv0);
+  name = Windows1252FromUtf16(Utf16FromAnsi(component));
+  if (!name.empty()) return name;
+  return std::string(component);
 }
 
-// Windows takes both separators in a path.
+// Windows takes both slashes in a path, and a colon ends the drive, also in
+// "C:foo.exe". In a double-byte ANSI code page the second byte of a character
+// can have the value of a backslash, so the path is read from the front,
+// character by character.
 std::string_view ProgramFileNameInPlace(const char* argv0) {
   if (argv0 == nullptr) return {};
   const std::string_view path(argv0);
-  const std::size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? path
-                                             : path.substr(separator + 1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte is no separator, whatever its value
+    } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
 }
 
 // A console gets every byte as UTF-16 (byte_stream_windows.cc), so the
